HeldOpenAsRegularFile can only confirm an open file by listing /proc/self/fd. Where that folder cannot be listed, because /proc is not mounted or because the process has no free descriptor left to open it, the answer is false even when the process does hold the file open, so a sound log file looks like a wrong one. In that situation it should still find the file among the process's open descriptors, by the same device and inode comparison. The search must stay short even when the descriptor limit is huge. Answers stay the same where the folder can be listed.

HeldOpenAsRegularFile takes the lstat result of the path into named, then walks /proc/self/fd with a std::filesystem::directory_iterator. Each entry is followed with stat, and the function returns true when st_dev and st_ino match those of named. The iterator reports trouble through the std::error_code called error, and the loop condition stops on it. After the loop comes a plain return false, so "the folder was listed and the file is not there" and "the folder could not be listed" give the same answer. The comment says so itself: an unreadable folder gives false.

Those two outcomes mean different things. The first is knowledge about the process's descriptors, while the second only says that one source of that knowledge is missing. The logger setup asks this function about the file that a file appender has opened, so a false answer there probably discards a log that is perfectly good. A minimal chroot or container without /proc is one way to get there. Another is a process at its descriptor limit, because opening the folder needs a free descriptor of its own and fails with EMFILE.

The error code already separates the cases, so I do not need a new probe for /proc. If the constructor fails, it sets error and leaves an iterator equal to end, so the loop body never runs. If increment fails halfway, error is set as well and the loop ends. After the loop I can therefore return false when error is clear and try another way when it is set. This also covers a listing that breaks off before it reaches the right entry.

The other way is fstat on the descriptor numbers themselves, from 0 upwards. A closed number fails with EBADF and is skipped, and an open one yields the same device and inode that stat gives through the /proc link. fstat opens nothing, which is exactly what the EMFILE case needs. Listing /dev/fd instead is tempting, but on Linux that is normally a link to /proc/self/fd, so it would be missing in the same situations and would need a descriptor too.

I considered dropping the folder and always trying the numbers, which would leave a single path through the function. I prefer to keep the listing first, because it names precisely the descriptors that are open, however high their numbers are, and it costs one stat per open file. Trying numbers costs one fstat per candidate and needs an upper bound. It is a good fallback but a weaker first choice, and keeping the order means that nothing changes on a system where /proc works.

The natural bound is the soft RLIMIT_NOFILE from getrlimit, since open hands out numbers below it. On its own that is not enough, because the limit can be RLIM_INFINITY or around a billion in some containers, and a billion fstat calls would stall start-up. I cap the count at 65536 by taking std::min of the limit and the cap. open returns the lowest free number, so a log file opened early sits far below that. If getrlimit itself fails, the cap alone serves as the count.

Take a process with a soft limit of 1024, no /proc, and its log open on descriptor 3. Today the iterator constructor sets error to ENOENT, the loop does not run, and the result is false. With the fallback the count is 1024, descriptors 0, 1 and 2 do not match, descriptor 3 does, and the result is true. If the limit is 1073741816 and the file is not held at all, the search ends after 65536 tries with false. When /proc can be listed and the file is not held, error stays clear and the result is false, as it is today.

The fallback must not be more lenient than the listing. It starts only after the existing lstat and S_ISREG check has passed, and it compares the same two fields, so I move that comparison into one small helper that both searches call. A descriptor above the count, for instance one opened before the soft limit was lowered, is not found by number and gives false, which is what the function answers for it today when the folder fails. No such case turns from false to true by mistake.

Around this, <sys/resource.h> is needed for getrlimit and <algorithm> for std::min. The helpers and the cap go into an unnamed namespace, so the function's signature stays as it is. The comment at the loop and the summary at the top of the file both have to mention the second search, because the statement that an unreadable folder gives false is no longer true.

A test can reach the fallback without unmounting anything. It opens a regular file, notes its descriptor, and lowers the soft limit to that number plus one. Since open took the lowest free number, everything below is in use, and listing the folder should fail with EMFILE. The function should then answer true for that file and false for another regular file that is not open. The test has to restore the limit afterwards, and the same two checks under the normal limit should pin down the path through /proc.

@@ -1,15 +1,19 @@
 /*
- * Answers questions about paths with stat, lstat and open, mostly by lstat so that a symbolic link
- * counts as itself. The functions share no state; each converts its wide path with ToNativePath
- * before the system call. PrepareLogFile makes a missing log file exclusively, and
+ * Answers questions about paths with stat, lstat, fstat and open, mostly by lstat so that a
+ * symbolic link counts as itself. The functions share no state; each public one converts its wide
+ * path with ToNativePath before the system call. PrepareLogFile makes a missing log file
+ * exclusively, and
  * HeldOpenAsRegularFile later confirms by device and inode that an open descriptor refers to that
- * same file.
+ * same file: it reads the descriptors from /proc/self/fd, or tries their numbers in turn where
+ * that folder cannot be listed.
  */
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +24,36 @@
 #include "platform/native_path.h"
 
 namespace platform {
+
+namespace {
+
+// The most descriptor numbers that HeldByNumber tries. The limit of the process may be a billion
+// or none at all, but open gives the lowest free number, so a log file's lies far below this.
+constexpr rlim_t kMaxDescriptorsTried = 65536;
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// How many descriptor numbers, counted from 0, are worth a try.
+int DescriptorsToTry() {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return static_cast<int>(kMaxDescriptorsTried);
+    return static_cast<int>(std::min(limit.rlim_cur, kMaxDescriptorsTried));
+}
+
+// Looks for the file among this process's descriptors without /proc. It opens nothing, so it
+// works with no descriptor left as well; a number that is not open fails with EBADF.
+bool HeldByNumber(const struct stat& named) {
+    const int count = DescriptorsToTry();
+    for (int descriptor = 0; descriptor < count; ++descriptor) {
+        struct stat held = {};
+        if (fstat(descriptor, &held) == 0 && SameFile(held, named)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool PathExists(const std::wstring& path) {
     struct stat status = {};
@@ -64,15 +98,15 @@
     if (lstat(ToNativePath(path).c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
     std::error_code error;
     // Each entry of /proc/self/fd is a link to an open file; stat follows it, so the device and
-    // inode compared are the open file's. An unreadable folder gives false.
+    // inode compared are the open file's.
     for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end;
          !error && entry != end; entry.increment(error)) {
         struct stat held = {};
-        if (stat(entry->path().c_str(), &held) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
-            return true;
+        if (stat(entry->path().c_str(), &held) == 0 && SameFile(held, named)) return true;
     }
-    return false;
+    // A full listing without the file settles it. With no /proc, no descriptor left to open the
+    // folder, or a listing that broke off, error is set and the numbers are tried instead.
+    return error && HeldByNumber(named);
 }
 
 util::Expected<std::string> OwnerName(const std::wstring& path) {
